When another program replaces the collection file while changes are held, and reading it again fails once, sections made since the last write are silently missing after a later attempt succeeds. The other held changes still arrive. Such new sections must survive a failed read and be written by the next attempt that succeeds. On a newer text they should also come back in the order they had, which is arbitrary today.

While writes keep failing, the record of held changes should also stop growing with overwritten values of a key and with changes to sections erased afterwards. The resulting file text must stay the same.

TCollectionIni keeps two records of what it has not written yet. FChanges lists single changes, each with its own data, and FCreated holds only the names of the sections made since the last write. The keys of a made section are not noted anywhere; Reload takes them from the held text. That saves a note per key for every new entry, but it makes the held text the only place where those keys exist.

Reload copies the made sections into the local vector created, sets FBroken, clears the held text and calls LoadFile. If LoadFile throws, created is destroyed during unwinding. FCreated still has the names, but the text they refer to is gone. The comment on that line says that nothing is written until a read succeeds, which is true, but it leaves out what the later success then writes.

Take a held change Main/Count=2 and a made section S1 with Caption=one. The file is replaced and the first read of it fails. On the next attempt Reload walks FCreated, finds S1, and ReadSectionValues returns no lines because the sections were cleared. The vector then holds S1 with an empty list, and ReplayCreated writes nothing for it. Count=2 reaches the disk and S1 does not, without any error.

This second attempt is a normal path. A TCollectionScope that ends because of an error still has its holder write the parse before letting it go, and UpdateFile calls Reload whenever FBroken is set. So a read that fails for a moment and then works is enough to lose a new entry while the other changes of the same command are saved.

The fix is to turn the made sections into ordinary notes at the moment the held text can no longer supply them. In a catch around ClearSections and LoadFile, each key line in created becomes a kWrite note at the end of FChanges, and FCreated and FLastCreated are cleared. In the example, FChanges then holds Main/Count=2 and S1/Caption=one, and the next successful Reload makes both again through Replay. Appending at the end keeps the present order of work, where made sections follow the noted changes. That order matters when a numbered list and single keys were written into the same new section.

The catch also calls MarkModified. UpdateFile returns at once when Modified() is false, so the retry depends on that mark being set. It probably survives a failed load already, but I have not checked what ClearSections and LoadFile do to it, and the notes should not depend on that. If the mark is still set, the call changes nothing.

I considered reading and checking the new text completely before letting the old one go, so that a refused text would leave the parse whole. That would change when Broken() is true, and the holder relies on it: a broken parse is let go after a failed write and is never copied by a Save As. Keeping that state exactly as it is and making the notes complete is the smaller and safer step.

The order of the made sections needs a correction in the same place. Reload iterates FCreated, which is an unordered_set, so sections made as S1, S2, S3 can be appended to the newer text as S3, S1, S2, depending only on their hashes. Walking the names from ReadSections and keeping those that FCreated contains gives them in the order of the held text. The full list of names is fetched only when something was made, and at that point the whole file is about to be parsed anyway, so the cost is small.

Once notes have to outlast failures, their number matters too. ForgetChanges runs only after a successful write or when there is nothing to write, and a parse whose write failed is kept with its changes for later commands. On a full disk every further command therefore adds notes, including several for one key and notes for sections that were erased afterwards. UpdateFile is the right place to tidy up, because a failed attempt ends there and one pass over the notes costs little beside an attempt to write the whole file.

DropSuperseded therefore makes two passes. The first runs backwards and drops every note for a section that a later kErase removes, earlier erasures of that section included. The second runs forwards and merges repeated writes of one key. The merged value goes into the first note rather than the last, because a key missing from the newer text gets its line where it is first written. With Caption, Tags, Caption, keeping only the last note would put Tags before Caption.

For example, take five notes: A/Caption=one, A/Tags=x, A/Caption=two, B/Caption=b, and the erasing of B. Today a failed write leaves all five in FChanges. With the new code three remain, namely A/Caption=two, A/Tags=x and the erasing of B. Replaying either set on the same text gives the same result.

Merging must stop where something in between affects the key. After Caption=one, a DeleteKey of Caption and then Caption=two, moving "two" into the first note would let the deletion remove it. A kDelete therefore forgets the earlier write of its key, and a kList forgets all writes of its section. Names are compared in ASCII upper case, as the file compares them, but two writes merge only when the key is spelled identically, so a write in another spelling starts a new note. Successive lists are not merged, since that would rest on details of WriteNumberedList that I would have to check first.

UpdateFile keeps its lock variable outside the try block, so the stamp is still taken under the lock after a successful write. The catch rethrows the original error, so callers see the same failure as before. Running out of memory while tidying would replace that error, but it would not damage the notes: a merged value is also still in its later note until the final compaction, so replaying them gives the same text. The split of a line at its "=" is now needed for both replaying and noting, so it moves into ForEachKey, with the same eq > 0 condition.

A test should hold one key change and three new sections, replace the file with bytes that are refused, and let File() fail. After a valid collection is put back, the next write must contain the key change and all three sections with their keys, in the order in which they were made. A second test should make writes fail repeatedly while one key is rewritten, deleted and written again and another section is filled and erased. It should then replace the file with a newer text and check that the final file has the last value and lacks the erased section.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
+#include <QSet>
 #include <QWidget>
 
 #include <sys/stat.h>
@@ -33,6 +35,65 @@
   stamp.ModifiedNs = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
   return stamp;
 }
+
+namespace {
+
+// Calls made(section, key, value) for each "key=value" line of `sections`, in their order.
+template <typename Made>
+void ForEachKey(const std::vector<std::pair<QString, QStringList>>& sections, Made made) {
+  for (const auto& [section, lines] : sections) {
+    for (const QString& line : lines) {
+      const qsizetype eq = line.indexOf(QLatin1Char('='));
+      if (eq > 0) made(section, line.left(eq), line.mid(eq + 1));
+    }
+  }
+}
+
+// Drops the noted changes that later ones make pointless; making the rest again, in their
+// order, gives the same text.
+template <typename Change>
+void DropSuperseded(std::vector<Change>& changes) {
+  std::vector<bool> drop(changes.size(), false);
+  // Nothing done to a section before it is erased outlives the erasing.
+  QSet<QString> erased;
+  for (std::size_t i = changes.size(); i-- > 0;) {
+    const QString section = AsciiUpper(changes[i].Section);
+    if (erased.contains(section)) {
+      drop[i] = true;
+    } else if (changes[i].Kind == Change::kErase) {
+      erased.insert(section);
+    }
+  }
+  // A key written again gives its value to its first note, which keeps the key's place among
+  // the others, unless the key was deleted or a list written into its section in between.
+  QHash<QString, QHash<QString, std::size_t>> written;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (drop[i]) continue;
+    const Change& change = changes[i];
+    const QString section = AsciiUpper(change.Section);
+    const QString key = AsciiUpper(change.Ident);
+    if (change.Kind == Change::kList) written.remove(section);
+    if (change.Kind == Change::kDelete) written[section].remove(key);
+    if (change.Kind != Change::kWrite) continue;
+    auto& keys = written[section];
+    const auto first = keys.constFind(key);
+    if (first != keys.cend() && changes[*first].Ident == change.Ident) {
+      changes[*first].Value = change.Value;
+      drop[i] = true;
+    } else {
+      keys.insert(key, i);
+    }
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (drop[i]) continue;
+    if (kept != i) changes[kept] = std::move(changes[i]);
+    ++kept;
+  }
+  changes.resize(kept);
+}
+
+}  // namespace
 
 // --- TCollectionIni ---
 
@@ -159,11 +220,17 @@
   // can, so what is read again here is what the write goes on top of, and the stamp taken after
   // it is that of our own write.
   std::optional<platform::TUpdateLock> lock;
-  if (!FileName().isEmpty()) {
-    lock.emplace(FileName());
-    if (FBroken || Replaced()) Reload();
-  }
-  TBigIniFile::UpdateFile();
+  try {
+    if (!FileName().isEmpty()) {
+      lock.emplace(FileName());
+      if (FBroken || Replaced()) Reload();
+    }
+    TBigIniFile::UpdateFile();
+  } catch (...) {
+    // The notes may be held over many failed writes: they must not pile up meanwhile.
+    DropSuperseded(FChanges);
+    throw;
+  }
   FStamp = TFileStamp::Of(FEncodedName);
   ForgetChanges();
 }
@@ -219,9 +286,13 @@
   if (!probe.open(QIODevice::ReadOnly))
     throw EInOutError(QStringLiteral("Cannot read \"%1\" again: %2").arg(name, probe.errorString()));
   probe.close();
-  // The sections made here, as they stand, are made again after the noted changes.
+  // The sections made here, as they stand, are made again after the noted changes, in the order
+  // they have in the held text.
   std::vector<std::pair<QString, QStringList>> created;
-  for (const QString& section : FCreated) {
+  QStringList sections;
+  if (!FCreated.empty()) ReadSections(sections);
+  for (const QString& section : sections) {
+    if (!FCreated.contains(section)) continue;
     QStringList lines;
     ReadSectionValues(section, lines);
     created.emplace_back(section, lines);
@@ -229,8 +300,20 @@
   FBroken = true;
   FWatchIntact = false;
   ForgetLists();
-  ClearSections();
-  LoadFile(name);  // an error leaves it broken: nothing is written until a read succeeds
+  try {
+    ClearSections();
+    LoadFile(name);  // an error leaves it broken: nothing is written until a read succeeds
+  } catch (...) {
+    // The text that held the made sections is gone: their keys are noted one by one, so that
+    // the read that succeeds later makes them again too.
+    ForEachKey(created, [this](const QString& section, const QString& ident, const QString& value) {
+      FChanges.push_back({TChange::kWrite, section, ident, value, {}});
+    });
+    FCreated.clear();
+    FLastCreated.clear();
+    MarkModified();
+    throw;
+  }
   ++FParses;
   FStamp = now;
   Replay();
@@ -241,12 +324,9 @@
 void TCollectionIni::ReplayCreated(const std::vector<std::pair<QString, QStringList>>& created) {
   FReplaying = true;
   auto done = qScopeGuard([this] { FReplaying = false; });
-  for (const auto& [section, lines] : created) {
-    for (const QString& line : lines) {
-      const qsizetype eq = line.indexOf(QLatin1Char('='));
-      if (eq > 0) TBigIniFile::WriteString(section, line.left(eq), line.mid(eq + 1));
-    }
-  }
+  ForEachKey(created, [this](const QString& section, const QString& ident, const QString& value) {
+    TBigIniFile::WriteString(section, ident, value);
+  });
 }
 
 void TCollectionIni::Replay() {
